LIKE can give contradictory answers on text that is not valid UTF-8, because the raw-byte comparison and the decoded comparison disagree. Overlong sequences decode to ordinary characters, and encoded surrogates and values above U+10FFFF are accepted, although malformed input is documented to become U+FFFD. A pattern containing U+FFFD can also miss malformed text that decodes to that very character. Whether such a row matches should not depend on which comparison the pattern happens to use. Malformed sequences of these kinds should decode to one U+FFFD per byte, so `_` will count them differently. Results for valid text must stay the same.

A pattern can be answered in two ways: by comparing UTF-8 bytes, or by decoding the text and comparing code points. The comment above `matchesByBytes` states the condition for the first way, namely that the bytes decide exactly as the decoded text would. The fuzz harness also computes both answers, one from `MatchesUtf8` and one from `Matches`. For valid UTF-8 I see no conflict in these lines, but for malformed text the condition fails in two places.

The first place is the end of the loop in `DecodeUtf8`. After collecting the continuation bytes it only checks `k <= extra`, that is, whether one of them is missing. It never looks at the resulting value. The bytes C1 A1 therefore give (0x01 << 6) | 0x21 = 0x61, a plain `a`, although UTF-8 spells `a` as the single byte 61. In the same way ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is one past the last code point. The header promises that a malformed sequence becomes U+FFFD, so the decoder falls short of its own contract here.

The effect shows with the text C1 A1 62. The pattern `a_` contains a `_`, so it takes the decoding matcher, sees `a` and `b`, and matches. The pattern `a%` is one literal with a trailing `%`, so it qualifies for the byte search, which looks for byte 61 and finds C1. Any text that matches `a_` ought to match `a%` as well. With the value checked, the text decodes to U+FFFD, U+FFFD, `b`, and neither pattern matches.

The second place is `matchesByBytes` itself. It accepts U+FFFD, because that is neither a surrogate nor, as far as I know, the folding of anything else. Yet U+FFFD is the one character that many different byte sequences decode to. Take the single byte FF as text and U+FFFD as the pattern. Today the pattern becomes the literal EF BF BD, which cannot equal FF, while the decoded text is exactly U+FFFD. The SQL function decodes its pattern with `DecodeUtf8` too, so a malformed value used as its own pattern can fail to match itself. Once U+FFFD is excluded from the byte search, the decoding matcher handles this case and the two agree.

I could instead validate the text before every byte search and fall back to decoding when it is malformed. That would add a pass over each row to the fast path, and the decoder would still return characters that the bytes do not spell. Correcting the decoder and the eligibility test costs the byte search nothing per row. Patterns that contain U+FFFD lose the fast path, which is acceptable because they are probably rare.

For a rejected value I keep the rule already used for a missing continuation byte: only the lead is replaced, and the bytes after it are decoded on their own. Each of those is then a stray continuation byte and becomes U+FFFD as well, so ED A0 80 yields three replacements. This changes what `_` counts, since one `_` covers those three bytes today and three will be needed afterwards. I prefer that to a second recovery rule inside the same loop.

The value check needs the smallest code point for each sequence length: 0, 0x80, 0x800 and 0x10000. Boundary values must survive, so C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode to 0x80, 0x800, 0x10000 and 0x10FFFF. The check also needs the code point limit and the surrogate test, which `matchesByBytes` uses as well. Both therefore move above the decoder and are shared. The comment in `prepareByteSearch` that lists what rules out the byte search has to mention U+FFFD.

Tests should pin the replacement counts for C1 A1, ED A0 80 and F4 90 80 80, along with the four boundary values above. They should also check that `MatchesUtf8` and `Matches` agree for the pattern `a%` on C1 A1 62 and for a U+FFFD pattern on FF. A genuine U+FFFD in the text, encoded as EF BF BD, must still match that pattern. It decodes to 0xFFFD, which passes the new check.

@@ -17,6 +17,20 @@
 
 namespace ado {
 namespace {
+constexpr char32_t kCodePoints = 0x110000;
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 spells cp with a lead byte and `extra` continuation bytes. A value that fits a
+// shorter sequence, a surrogate and a value past U+10FFFF have no such spelling, so their bytes
+// are malformed even when every continuation byte is in its place.
+bool isWellFormed(char32_t cp, int extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[extra] && cp < kCodePoints && !isSurrogate(cp);
+}
+
 std::u32string toCodePoints(QStringView text) {
     std::u32string out;
     out.reserve(static_cast<size_t>(text.size()));
@@ -50,9 +64,10 @@
         for (; k <= extra && (text[i + k] & 0xC0) == 0x80; ++k) {
             cp = (cp << 6) | (text[i + k] & 0x3F);
         }
-        // A missing continuation byte replaces only the lead with U+FFFD; the bytes after it are
-        // decoded on their own.
-        if (k <= extra) {
+        // A missing continuation byte, or a value that UTF-8 does not spell this way, replaces only
+        // the lead with U+FFFD; the bytes after it are decoded on their own. So C1 A1, an overlong
+        // a, gives two U+FFFD.
+        if (k <= extra || !isWellFormed(cp, extra)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -112,8 +127,6 @@
 }
 
 namespace {
-constexpr char32_t kCodePoints = 0x110000;
-
 // The foldings of the non-ASCII code points that fold to another one: ß (from ẞ), k (from
 // the Kelvin sign), s (from the long s), σ (from Σ and ς), é (from É) and the like.
 bool foldedFromAboveAscii(char32_t c) {
@@ -133,8 +146,9 @@
 
 // A folded literal that nothing but its own bytes matches, an ASCII letter in either case
 // (the byte search lowers ASCII): then the bytes decide exactly as the decoded text would.
+// U+FFFD is not such a literal, because malformed bytes decode to it as well as its own.
 bool matchesByBytes(char32_t c) {
-    return c < kCodePoints && !(c >= 0xD800 && c <= 0xDFFF) && FoldCase(c) == c &&
+    return c < kCodePoints && !isSurrogate(c) && c != 0xFFFD && FoldCase(c) == c &&
            !foldedFromAboveAscii(c);
 }
 
@@ -185,8 +199,8 @@
         --last;
     }
     for (size_t i = first; i < last; ++i) {
-        // A _, a class, a % in the middle, or a literal that another code point folds to leaves
-        // byteSearch_ false, and the decoding matcher is used.
+        // A _, a class, a % in the middle, a literal that another code point folds to, or a literal
+        // U+FFFD leaves byteSearch_ false, and the decoding matcher is used.
         if (tokens_[i].kind != Token::Literal || !matchesByBytes(tokens_[i].ch)) {
             return;
         }
